The tests of the child process helper check that a sanitizer's report fails the running test in two situations: the test reads up to the summary and then waits for the child, or it leaves the child to be killed with its output unread. A test may also just wait for a child that ends by itself, or read all of its output and never ask for the exit status. Please cover a report in both of those situations too. Also check that ordinary output fails nothing in any of the four situations, so that neither a missed report nor a false alarm slips through.

The `Case` struct describes how a test treats its child with one flag, `waited`. When it is true, `runChild` calls `readUntil("SUMMARY")`, sends SIGTERM and calls `wait`. When it is false, `runChild` polls until the file `g_printed` exists and then returns, so the destructor deals with a sleeping child whose output nobody has read. These are two routes by which a report can be noticed, but `ChildProcess` offers more than two.

The first missing route is `wait` on its own. By its contract, `wait` reads the rest of the output before it answers the exit code, and a report in the output fails the test even when the test looks at neither. In the present waited cases the report has already gone through `readUntil` when `wait` starts, so these cases say nothing about a report that `wait` itself has to find. The second missing route is `readAll`, which no case calls. If either of them stopped checking lines for reports, these cases would probably still pass.

A second boolean beside `waited` would allow combinations that mean nothing, and `true, false` at the end of a case is hard to read. The four situations exclude one another, so I replace the flag with an enum, `Use`, with the values `kReadAndWait`, `kWaitOnly`, `kReadAll` and `kLeave`. The `switch` in `runChild` then has one branch for each, and a compiler that warns about unhandled enumerators points at this function if a fifth value ever appears.

The shell script needs care. At present each child that `runChild` starts ends its script with `sleep 60`, which suits a child that is killed or sent SIGTERM. A test that reads to the end of the output, or waits without a signal, would sit there until the sleep is over or the helper's bound is reached. For `kWaitOnly` and `kReadAll` the script therefore stops after the `touch`, and the shell exits by itself. The other two situations keep the sleep, so the existing cases run the same script as before.

Take the complete race report, which is `kRace` followed by the ThreadSanitizer summary line. Under the present lines with `waited` true, `readUntil` consumes all three lines, up to and including the one with `SUMMARY`, and only then does `wait` run. Under the new lines with `kWaitOnly`, nothing is read beforehand, so the same three lines are still in the pipe when `wait` is called. The shell's last command is the `touch`, so `wait` should answer 0, and the report is the one thing that can fail the test. With `kReadAll`, those three lines come back from `readAll`, and the exit status is never asked for.

I check the result in both new branches: `wait` must answer 0 and `readAll` must not answer an empty string. These expectations do not disturb the report cases, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. A wrong exit code would add a second failure and turn the case red.

Both new report cases use a report that ends with its summary line. I considered a truncated one as well, but where an unfinished report is raised after `wait` or `readAll` is a detail of the helper that I would have to check first. The truncated race stays covered for the child that is left unread. Since the complete report is now needed three times, it gets the name `kWholeRace`.

The control has the same gap from the other side. It prints `INIT COMPLETE`, a watchdog message and `SUMMARY: ok`, reads up to the summary and waits. It does not show that this output is also harmless when it is drained by `wait`, returned by `readAll` or left for the destructor. I keep that test with both of its expectations and move its script to `kOrdinary`. A second test runs the same script through `runChild` in all four situations. It calls `runChild` directly, so any failure raised on the way is a real failure of the test, and `SCOPED_TRACE` names the situation.

The opening comment of the file speaks only of waiting for the child or leaving it to be killed, so it has to mention reading as well. The helper itself does not need to change, because the new cases pin down what it already promises. They should add little running time, since the two new kinds of child exit as soon as they have printed their lines and made the file.

@@ -1,6 +1,6 @@
 // A sanitizer's report or an uncaught exception in a child's output fails the test that ran the
-// child, whether the test waits for the child or leaves it to be killed without reading what it
-// printed.
+// child, whether the test reads the output, only waits for the child, or leaves it to be killed
+// without reading what it printed.
 #include "child_process.h"
 
 #include <gtest/gtest-spi.h>
@@ -21,10 +21,23 @@
 const std::string kRace =
     "echo 'WARNING: ThreadSanitizer: data race (pid=7)'; echo '  Write of size 1 at 0x7b04 by thread T3:'; ";
 
+const std::string kWholeRace = kRace + "echo 'SUMMARY: ThreadSanitizer: data race a.cpp:1 in f'; ";
+
+const std::string kOrdinary =
+    "echo 'INIT COMPLETE'; echo 'hw: processor watchdog expired'; echo 'SUMMARY: ok'; ";
+
+// What the test does with the child it started.
+enum class Use {
+    kReadAndWait,  // reads up to the summary, then ends the child and waits for it
+    kWaitOnly,     // waits for a child that ends by itself, having read nothing
+    kReadAll,      // reads to the end of the output and never asks for the exit status
+    kLeave,        // the child is killed while it sleeps, its output unread
+};
+
 struct Case {
     const char* name;
     std::string script;
-    bool waited;  // else the child is killed while it sleeps, its output unread
+    Use use;
 };
 
 // The case the child runs (EXPECT_NONFATAL_FAILURE's statement reaches no local variable).
@@ -32,29 +45,43 @@
 std::filesystem::path g_printed;  // made by the child once it has printed everything
 
 void runChild() {
-    ChildProcess child("/bin/sh", {"-c", g_case->script + "touch '" + g_printed.string() + "'; sleep 60"});
-    if (g_case->waited) {
-        child.readUntil("SUMMARY");
-        child.signal(SIGTERM);
-        child.wait();
-        return;
+    // A child whose output is read to the end, with no signal sent, has to end by itself.
+    const bool ends = g_case->use == Use::kWaitOnly || g_case->use == Use::kReadAll;
+    ChildProcess child("/bin/sh", {"-c", g_case->script + "touch '" + g_printed.string() +
+                                             (ends ? "'" : "'; sleep 60")});
+    switch (g_case->use) {
+        case Use::kReadAndWait:
+            child.readUntil("SUMMARY");
+            child.signal(SIGTERM);
+            child.wait();
+            break;
+        case Use::kWaitOnly:
+            EXPECT_EQ(child.wait(), 0);
+            break;
+        case Use::kReadAll:
+            EXPECT_NE(child.readAll(), "");
+            break;
+        case Use::kLeave:
+            for (int k = 0; k < 6000 && !std::filesystem::exists(g_printed); ++k)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            break;
     }
-    for (int k = 0; k < 6000 && !std::filesystem::exists(g_printed); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(ChildProcess, ASanitizerReportInTheOutputFailsTheTest) {
     const Case cases[] = {
-        {"read and waited for", kRace + "echo 'SUMMARY: ThreadSanitizer: data race a.cpp:1 in f'; ", true},
-        {"left unread, cut short", kRace, false},
-        {"a thread leak, left unread", "echo 'WARNING: ThreadSanitizer: thread leak (pid=7)'; ", false},
+        {"read and waited for", kWholeRace, Use::kReadAndWait},
+        {"waited for, not read before", kWholeRace, Use::kWaitOnly},
+        {"read to the end, not waited for", kWholeRace, Use::kReadAll},
+        {"left unread, cut short", kRace, Use::kLeave},
+        {"a thread leak, left unread", "echo 'WARNING: ThreadSanitizer: thread leak (pid=7)'; ", Use::kLeave},
         {"an uncaught exception with its stack",
          "echo \"terminate called after throwing an instance of 'kernel::detail::TaskUnwind'\"; "
          "echo '==7==ERROR: AddressSanitizer: ABRT on unknown address'; echo '    #7 0x55 in ~D t.cpp:4'; "
          "echo 'SUMMARY: AddressSanitizer: ABRT'; ",
-         true},
-        {"a leak", "echo '==7==ERROR: LeakSanitizer: detected memory leaks'; ", false},
-        {"undefined behaviour", "echo 'a.cpp:3:5: runtime error: signed integer overflow'; ", false},
+         Use::kReadAndWait},
+        {"a leak", "echo '==7==ERROR: LeakSanitizer: detected memory leaks'; ", Use::kLeave},
+        {"undefined behaviour", "echo 'a.cpp:3:5: runtime error: signed integer overflow'; ", Use::kLeave},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +94,26 @@
 
 // The control: what an instrument prints in its own words is no report.
 TEST(ChildProcess, OrdinaryOutputFailsNothing) {
-    ChildProcess child("/bin/sh",
-                       {"-c", "echo 'INIT COMPLETE'; echo 'hw: processor watchdog expired'; echo 'SUMMARY: ok'"});
+    ChildProcess child("/bin/sh", {"-c", kOrdinary});
     EXPECT_NE(child.readUntil("SUMMARY"), "");
     EXPECT_EQ(child.wait(), 0);
 }
 
+// The same control for each thing a test may do with its child.
+TEST(ChildProcess, OrdinaryOutputFailsNothingHoweverTheChildIsUsed) {
+    const Case cases[] = {
+        {"read and waited for", kOrdinary, Use::kReadAndWait},
+        {"waited for, not read before", kOrdinary, Use::kWaitOnly},
+        {"read to the end, not waited for", kOrdinary, Use::kReadAll},
+        {"left unread", kOrdinary, Use::kLeave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir tmp;
+        g_case = &c;
+        g_printed = tmp.path() / "printed";
+        runChild();
+    }
+}
+
 }  // namespace
